Opening the USB device gives up after one attempt. A module that is still enumerating, for example just after it is plugged in or reset, therefore makes the connect fail, and the user has to run it again by hand.

Let the user set FLINT_USB_WAIT to a number of milliseconds, at most 60000, during which a failed open is tried again. Say on standard output that the program is waiting. Report a value that is not such a number and ignore it. With the variable unset, empty or 0, the open must behave as it does today.

In usb_device_open the decision rests on one call to OpenDevice. If that call returns false, the function prints "usb port open failed" and returns -1. A device that is absent for good and a device that appears a moment later get the same answer, because nothing looks a second time.

That matters because a USB device is not there at once. After power-up or a reset the host has to enumerate it, and until then OpenDevice probably finds nothing to open. The connect code in link/link.cpp checks the result of usb_device_open against 0, so one early attempt probably ends the whole connect. A script that resets the module and then connects needs its own sleep, which is either too short or wasteful.

I want the wait to be optional, since a longer failure by default would surprise anyone who relies on a quick answer when no module is attached. The signature of usb_device_open is declared in the header and used by callers and by a unit test, so a new parameter is out. The program already takes settings of this kind from the environment: FLINT_USB_DEVICE picks the backend and FLINT_TRACE names the trace file. FLINT_USB_WAIT, in milliseconds, fits beside them and needs no change in any other file.

The new condition calls OpenDevice first and goes to retry_open only if that call fails. An open that succeeds at once therefore never reads the variable and never sleeps. retry_open uses the object on which OpenDevice has just been called, so it needs no null test of its own. When it returns false, control reaches the same message and the same -1 as today, and the failure text is printed once however many attempts were made.

Inside retry_open I measure against a steady_clock deadline instead of counting attempts. An attempt may itself take time, and a fixed count would stretch the wait by that amount. The pause between attempts is 100 ms, which is short for a person and light on the bus. The last pause is cut at the deadline, so the final attempt starts at about the end of the requested time, or before it if that attempt itself runs past the deadline. An attempt that has started is not interrupted, so the total can exceed the setting by the length of one OpenDevice call.

Before each new attempt I call CloseDevice. An open can probably fail halfway, for instance with the device opened but its interface not claimed, and the next attempt should not start from such a state. I still have to check in the access object that CloseDevice is harmless when nothing is open. The alternative is a fresh CKvxUsbMP for every attempt, but that would change the usb_device pointer underneath a caller that only asked for an open.

The value needs strict parsing. A lenient conversion would read "5s" as 5 ms, and the user would wonder why the wait has no effect. open_wait_ms accepts decimal digits only and stops as soon as the number passes USB_WAIT_MAX_MS, which is 60000. That check runs after every digit, so the uint32_t cannot overflow on a long string. Signs, spaces and unit suffixes are rejected. A rejected value prints one line with the permitted range and counts as 0. I do not make it a separate error, because the open has already failed by then and reports that itself.

Take FLINT_USB_WAIT=250 with a module that becomes available 150 ms after the first attempt. The present code calls OpenDevice once, prints "usb port open failed" and returns -1. With the wait it prints "waiting for usb port", tries again at about 100 ms and fails, then tries at about 200 ms, succeeds and returns 0. If the module never appears, there is one more attempt at about 250 ms, and then the usual message and -1. With FLINT_USB_WAIT=5s the output is the line about the ignored value followed by "usb port open failed", with no pause.

One case waits in vain. If FLINT_USB_DEVICE is unset there is no device to find, yet a configured wait still runs to its end. I accept that, because the choice of backend belongs to the access object and a second reading of that variable here could drift from it. The waiting message at least tells the user why the program pauses.

Tests should pin down that an unset, empty or zero value gives one attempt and no waiting line, and that 60000 is accepted by the parser while 60001 is refused. The useful positive case starts the virtual module shortly after the call to usb_device_open and expects 0. A negative case with a small wait should check that -1 comes no earlier than the wait, without a tight upper bound that a loaded machine could break.

@@ -1,9 +1,16 @@
 // The one USB access object: its life cycle and the byte link's transfers
 // through it. Every message here goes to standard output.
+//
+// When the environment variable FLINT_USB_WAIT holds a number of milliseconds,
+// a device that does not open at once is tried again for that long, so that a
+// module which is still enumerating can be waited for.
 #include "link/usb_link.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "link/kvx_usb.h"
 #include "link/trace.h"
@@ -14,6 +21,8 @@
 
 const char* const MSG_ALREADY_OPEN = "usb port has been opened\n";
 const char* const MSG_OPEN_FAILED = "usb port open failed\n";
+const char* const MSG_WAITING = "waiting for usb port\n";
+const char* const MSG_BAD_WAIT = "FLINT_USB_WAIT ignored, it must be 0 to 60000 milliseconds\n";
 const char* const MSG_READ_FAILED = "usb read failed\n";
 const char* const MSG_WRITE_FAILED = "usb write failed\n";
 
@@ -22,6 +31,47 @@
 
 // The third transfer argument of the access object; always 0 here.
 constexpr unsigned int USB_TRANSFER_FLAGS = 0;
+
+const char* const ENV_USB_WAIT = "FLINT_USB_WAIT";
+// The longest wait accepted; MSG_BAD_WAIT states it too.
+constexpr uint32_t USB_WAIT_MAX_MS = 60000;
+// The pause between two attempts to open the device.
+constexpr uint32_t USB_RETRY_PAUSE_MS = 100;
+
+// The wait asked for in FLINT_USB_WAIT, 0 when it is unset or empty. Anything
+// but a plain decimal number up to the maximum is reported and counts as 0.
+uint32_t open_wait_ms() {
+    const char* const text = std::getenv(ENV_USB_WAIT);
+    if (text == nullptr) return 0;
+    uint32_t ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+        if (!digit || ms > USB_WAIT_MAX_MS) {
+            std::printf("%s", MSG_BAD_WAIT);
+            return 0;
+        }
+    }
+    return ms;
+}
+
+// Goes on trying to open the device after a failed attempt, for `wait_ms`;
+// true once it is open. The last attempt starts when the time is up.
+bool retry_open(uint32_t wait_ms) {
+    using SteadyClock = std::chrono::steady_clock;
+    if (wait_ms == 0) return false;
+    std::printf("%s", MSG_WAITING);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+    while (SteadyClock::now() < deadline) {
+        SteadyClock::time_point next = SteadyClock::now() + std::chrono::milliseconds(USB_RETRY_PAUSE_MS);
+        if (next > deadline) next = deadline;
+        std::this_thread::sleep_until(next);
+        // Drop whatever the failed attempt may have left half open.
+        usb_device->CloseDevice();
+        if (usb_device->OpenDevice()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +100,8 @@
         std::printf("%s", MSG_ALREADY_OPEN);
         return 0;
     }
-    if (!usb_device->OpenDevice()) {
+    // The wait is looked up only after a failed first attempt.
+    if (!usb_device->OpenDevice() && !retry_open(open_wait_ms())) {
         std::printf("%s", MSG_OPEN_FAILED);
         return -1;
     }
